The YouTube verification tests repeat the whole setup of a connected account. Both tests that verify one seed the stored client, script the same successful token answer, script the channel answer and then run the command, although only the channel answer differs between them. The seeding also writes out the open, schema and plain-setting steps that the command fixture already offers. I want that shared setup stated once, so that each test shows just the channel answer it is about and the two cannot drift apart. What the tests run and check must stay the same.

Two tests exercise `auth verify-youtube` with a connected account: the one that stores the channel and the second half of the one about failures. Each calls `connected_client()`, scripts `POST /token` with access token `at-1` and `expires_in` 3600, scripts `GET /youtube/v3/channels`, and runs the command. The token line is the same in both. The only input that distinguishes the two runs is the channel answer, yet it sits in the middle of setup that a reader has to compare by eye to find that out.

The repetition also carries an unstated rule. The 403 case proves something about the channel lookup only because the token request succeeds before it. If someone changed the token answer in that test alone, the run would probably still exit with 1 and still begin with the same error prefix, so the test could pass for the wrong reason. Stating the token answer once, next to a comment that says why it succeeds, keeps that condition the same for both tests.

I therefore add a fixture method, `verify_connected`, that takes the channel answer, seeds the client, scripts both endpoints and returns the result of the command. It takes a whole `FakeAnswer` and not a status or a title, because one caller needs a JSON body with a channel in it and the other needs plain text with status 403. A narrower parameter would need a second helper or a flag. The order inside the method is the order the tests have now: seed, token answer, channel answer, run.

The seeding has its own duplication. `connected_client()` opens the store, applies the schema, writes `YOUTUBE_CLIENT_ID` and commits at the end. The base fixture's `settings()` does these steps for any map of plain settings, so I call it for the client ID and keep a connection only for the two secrets. The closing `db.commit()` can go as well: `settings()` commits, and `save_setting_secret` is documented to commit through `set_setting`. The existing comment explains why committed rows matter to a program in another process, so I keep that reason and say which calls do the committing.

I considered folding the seeding into `verify_connected`, since that method becomes its only caller. That would leave the test's `Db` open while the program runs, because the local would live until the method returns. Today the connection closes when `connected_client()` ends, before the program starts. Keeping the seeding in a separate method preserves that without an extra scope or an explicit close.

Take the success case first. Under the present lines the channel answer holds one item with id `UC42` and the title `配信ch`, and the test expects exit code 0 and the line `YouTube destination verified: 配信ch`. With the new method the same JSON is its argument, the server holds the same two answers, and the same expectations follow. For the failure case the argument is the text `quotaExceeded` with status 403. The token request is still answered with `at-1`, so the expected exit code stays 1, the message on standard error keeps its prefix and standard output stays empty.

The run without a configured account must not go through the new method, since the method would connect the account first. It keeps its direct `corvane` call and stays ahead of the connected run. The comment that explains this order names `connected_client()`, which the test no longer calls itself, so it has to name `verify_connected()` instead. The class comment also needs care: it tells a test to seed, script and run in sequence, and for the connected case the fixture now does that. I reword it to describe the import tests and the connected tests separately.

No new case is needed, because the program's behaviour is not in question and every existing expectation remains in place. The two verification tests pin down the new method between them: one needs the token and channel answers both to reach the program, and the other needs a refused channel lookup to be reported as a failure. The edited code uses headers that are already included, so the include list stays as it is.

@@ -17,8 +17,9 @@
 // Runs the built program against a temporary folder and a fake server, then checks the exit code,
 // the output streams and the rows left in the database. The fixture sends both Google endpoints to
 // the fake server and gives the YouTube variables no value, so a connected account can come only
-// from what a test stores. A test writes a client file or seeds a client first, sets the server's
-// answers next, and runs the command last.
+// from what a test stores. An import test writes a client file and then runs the command. A test of
+// a connected account calls verify_connected(), which seeds the client, sets the server's answers
+// and runs the command, in that order.
 class YouTubeAuthCommandTest : public test::CommandTest {
  protected:
   // This process reads the protected settings the program writes.
@@ -44,14 +45,21 @@
   }
 
   void connected_client() {
+    // The program reads through its own connection in another process and sees only committed
+    // rows; settings() and save_setting_secret() both commit what they write.
+    settings({{"YOUTUBE_CLIENT_ID", "id-1.apps.googleusercontent.com"}});
     store::Db db = store::connect(db_path);
-    store::init_db(db);
-    store::set_setting(db, "YOUTUBE_CLIENT_ID", "id-1.apps.googleusercontent.com");
     store::save_setting_secret(db, "YOUTUBE_CLIENT_SECRET", "s3cret");
     store::save_setting_secret(db, "YOUTUBE_REFRESH_TOKEN", "rt-1");
-    // The program reads through its own connection in another process and sees only committed
-    // rows.
-    db.commit();
+  }
+
+  // Runs `auth verify-youtube` with a connected account. The token request always succeeds, so
+  // `channels`, the answer to the channel lookup, decides how the run ends.
+  test::ProgramResult verify_connected(const FakeAnswer& channels) {
+    connected_client();
+    server.set("POST", "/token", FakeAnswer::json({{"access_token", "at-1"}, {"expires_in", 3600}}));
+    server.set("GET", "/youtube/v3/channels", channels);
+    return corvane({"auth", "verify-youtube"});
   }
 };
 
@@ -86,11 +94,8 @@
 }
 
 TEST_F(YouTubeAuthCommandTest, VerifyStoresTheChannel) {
-  connected_client();
-  server.set("POST", "/token", FakeAnswer::json({{"access_token", "at-1"}, {"expires_in", 3600}}));
-  server.set("GET", "/youtube/v3/channels",
-             FakeAnswer::json({{"items", {{{"id", "UC42"}, {"snippet", {{"title", "配信ch"}}}}}}}));
-  const auto result = corvane({"auth", "verify-youtube"});
+  const auto result = verify_connected(
+      FakeAnswer::json({{"items", {{{"id", "UC42"}, {"snippet", {{"title", "配信ch"}}}}}}}));
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "YouTube destination verified: 配信ch\n");
   store::Db db = read_db();
@@ -98,17 +103,14 @@
 }
 
 TEST_F(YouTubeAuthCommandTest, VerifyFailuresGoToStandardErrorAndLeaveAnItem) {
-  // Nothing is stored and no answer is set yet, so this run has to come before connected_client().
+  // Nothing is stored and no answer is set yet, so this run has to come before verify_connected().
   auto result = corvane({"auth", "verify-youtube"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err,
             "YouTube channel verification failed: YouTube OAuth is not configured; connect the account first.\n");
 
-  connected_client();
-  server.set("POST", "/token", FakeAnswer::json({{"access_token", "at-1"}, {"expires_in", 3600}}));
   // The token request still succeeds, which places the failure in the channel lookup.
-  server.set("GET", "/youtube/v3/channels", FakeAnswer::text("quotaExceeded", 403));
-  result = corvane({"auth", "verify-youtube"});
+  result = verify_connected(FakeAnswer::text("quotaExceeded", 403));
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err.rfind("YouTube channel verification failed: ", 0), 0u) << result.err;
   EXPECT_EQ(result.out, "");
